QueuedCopyDataSender should treat its peer as hung only when a reply times out. Today any failed send has that effect. A text longer than the channel allows, or a window that closes just after it was found, makes a healthy peer count as hung: the owner is told that the peer stopped answering, and the next record gets the short timeout. Refuse over-long texts when they are posted, with a warning and without running their found callback. A send that fails well before its timeout should log a warning and leave the answering state alone. Real timeouts must be reported as they are now.

The worker decides whether the peer hangs from one boolean. `send` calls `sendCopyData`, stores the result in `answered`, and flips `m_peerHung` whenever `answered == m_peerHung`. The comment there says that a timeout while answering marks the peer hung, but the code never establishes that a timeout took place. `sendCopyData` documents false for three cases: the window is absent, the send failed, or the reply timed out. It also refuses texts longer than `CopyData::kMaxText`. Only a timeout says anything about a hanging peer.

The over-long text is the easiest case to follow. Suppose the peer is healthy, `m_peerHung` is false, and someone posts 70000 bytes, while `kMaxText` is 65536. The window is found, `record.found` runs, and `sendCopyData` returns false without sending. Now `answered` and `m_peerHung` are both false, so `m_peerHung` becomes true and `m_answeringChanged(false)` reports a hang that never happened.

The consequence reaches the next record as well. It is sent with `m_hungReplyTimeoutMs`, 100 ms by default, instead of 5000 ms. If the healthy peer needs 300 ms for that command, this send really does time out, and the peer stays marked as hung. The false verdict can therefore sustain itself until some command happens to be answered quickly enough.

The second case is a race. `findWindow` succeeds, the window closes, and `sendCopyData` then finds nobody or loses its connection. Had the window closed a moment earlier, the early return would have left the state alone. The same event should not count as a hang merely because it falls on the other side of that check.

For the over-long text I check the size in `post`, before the lock is taken, because the length is known there and the check touches no shared state. The record then takes no place in the queue, and its `found` callback does not run. That is a visible difference, but a sensible one: the callback is meant to run before a send, and here no send can follow. A text of exactly 65536 bytes must still go through, since `sendCopyData` only refuses longer ones, so the comparison is a strict greater-than. I convert the limit to `qsizetype` so that the comparison with `size()` is between signed values.

For the other failures I need to tell a timeout from an early failure, and `sendCopyData` offers no more than its boolean. Calling `findWindow` again after a failure is one alternative, but it gives the wrong answer when the peer drops the connection and still listens, or has already restarted. Elapsed time is the better evidence: a timeout uses up the time it was given, while a refused or broken connection normally returns sooner. I therefore measure the call with `steady_clock` in a small file-local function that returns answered, timed out or failed. Changing what `sendCopyData` returns would be more direct, but it would alter an interface that other code may depend on.

The comparison needs a little tolerance, because a wait counted in whole milliseconds could end a fraction early. I allow 10 ms. With a 5000 ms timeout, a silent peer that costs 4999.6 ms is still a timeout, whereas a connection that fails after 1 ms gives 11 against 5000 and is a failure. A peer that disconnects within the last 10 ms still counts as hung, which is today's result and an acceptable error. If the timeout is 10 ms or less, every false counts as a timeout, again as today.

On an early failure `send` logs a warning and returns before it reaches the comparison with `m_peerHung`. A healthy peer stays healthy, and a hung peer stays hung, because a broken send does not show that it answers again. The warning matters because the owner no longer gets the misleading false report, and a lost record should still leave some trace. I do not retry the record: the peer may have handled it before the connection broke, and a second copy could run the command twice.

The handling of answers and real timeouts keeps its form. `answered` is now derived from the classified result, and the flip and the callback follow as before. The three warnings quote the beginning of the text in the same way, so I move the 32-byte cut into one helper that the existing capacity warning uses too. The comments need to say that only a full timeout marks the peer hung, and that an early failure changes nothing.

A test should post a text of `kMaxText + 1` bytes to an answering peer, followed by a normal one, and expect no answering report and no call of the first record's callback. Another should let a peer accept a record and close the connection without replying, well inside the timeout, and again expect no report. A peer that stays silent must still produce exactly one false report across several records, and a true report once it answers in time. A text of exactly `kMaxText` bytes should arrive.

@@ -3,6 +3,9 @@
  * them. It releases the lock during each send, so post never waits on a peer. The condition
  * variable m_changed wakes the worker on a post or a stop, and wakes waitUntilSent whenever a send
  * ends.
+ *
+ * The worker also judges whether the peer hangs. Only a reply that times out counts as a hang; a
+ * send that fails sooner says nothing about it and leaves the verdict as it was.
  */
 #include "queuedcopydatasender.h"
 
@@ -10,6 +13,36 @@
 
 #include "platform/copydatarecord.h"
 #include "platform/copydatasender.h"
+
+namespace {
+
+// How one send ended. sendCopyData returns false for a silent peer and for a broken connection
+// alike, but only the silent peer hangs.
+enum class SendResult { Answered, TimedOut, Failed };
+
+// A wait counted in whole milliseconds may end slightly early and is still a timeout.
+constexpr std::chrono::milliseconds timeoutSlack{10};
+
+// Sends one record and tells a timeout from an earlier failure by the time the call took.
+SendResult sendAndClassify(const QString &title, quint64 senderWindow, const QByteArray &text,
+                           int timeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (sendCopyData(title, senderWindow, text, timeoutMs))
+        return SendResult::Answered;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited + timeoutSlack >= std::chrono::milliseconds(timeoutMs))
+        return SendResult::TimedOut;
+    return SendResult::Failed;
+}
+
+// The beginning of a record's text, short enough for a log line.
+QByteArray textStart(const QByteArray &text)
+{
+    return text.left(32);
+}
+
+} // namespace
 
 QueuedCopyDataSender::QueuedCopyDataSender(const QString &title, AnsweringChanged answeringChanged,
                                            int replyTimeoutMs, int hungReplyTimeoutMs)
@@ -34,11 +67,18 @@
 
 void QueuedCopyDataSender::post(quint64 senderWindow, const QByteArray &text, Found found)
 {
+    // sendCopyData would refuse this text anyway, so it takes no place in the queue.
+    if (text.size() > qsizetype(CopyData::kMaxText)) {
+        qCWarning(lcCopyData, "dropping \"%s\" for %s: %lld bytes, at most %u can be sent",
+                  textStart(text).constData(), qPrintable(m_title),
+                  static_cast<long long>(text.size()), CopyData::kMaxText);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         if (m_queue.size() >= capacity) {
             qCWarning(lcCopyData, "dropping \"%s\" for %s: %zu records wait",
-                      text.left(32).constData(), qPrintable(m_title), m_queue.size());
+                      textStart(text).constData(), qPrintable(m_title), m_queue.size());
             return;
         }
         m_queue.push_back({senderWindow, text, std::move(found)});
@@ -79,11 +119,19 @@
         return;
     if (record.found)
         record.found();
-    const bool answered = sendCopyData(m_title, record.senderWindow, record.text,
-                                       m_peerHung ? m_hungReplyTimeoutMs : m_replyTimeoutMs);
+    const SendResult result =
+            sendAndClassify(m_title, record.senderWindow, record.text,
+                            m_peerHung ? m_hungReplyTimeoutMs : m_replyTimeoutMs);
+    if (result == SendResult::Failed) {
+        // Not sent again: the peer may have handled the record before the connection broke.
+        qCWarning(lcCopyData, "sending \"%s\" to %s failed before the reply timeout",
+                  textStart(record.text).constData(), qPrintable(m_title));
+        return;
+    }
+    const bool answered = result == SendResult::Answered;
     // A change of state shows as answered equal to m_peerHung. A timeout while answering marks the
-    // peer hung and reports false, and an answer while hung reports true. An absent window returns
-    // earlier and changes nothing.
+    // peer hung and reports false, and an answer while hung reports true. An absent window and a
+    // send that failed before its timeout return earlier and change nothing.
     if (answered == m_peerHung) {
         m_peerHung = !answered;
         if (m_answeringChanged)
